The tile image tests count colours and check a few vertex pixels, but they barely look at where the pixels lie. A tile with a notched side, a shifted row or a broken outline can keep its colour totals and still pass. The tests should also fail when a tile is broken up along a column, when its black outline has a gap or is thicker than one pixel, and when a side between known vertices is not straight. This matters because such damage shows on screen. What is checked today must stay checked.

The parameterised test reads every pixel of an image, totals the black, yellow and silver ones, and counts the stretches of tile pixels in each row. A second test, `CornerPixelsAreOutline`, looks at fifteen single pixels and expects the black index in each. Between them they fix how much of each colour there is, that no row has a gap, and that some vertices are black. They say very little about the position of anything else.

The cause is that a total carries no position. If two pixels trade colours, the three totals are unchanged. If they are neighbours inside the same row and both belong to the tile, the row still holds one stretch. Unless one of them is a listed vertex, nothing fails, although the outline is now broken at that point.

Image 0 shows this with real values. Its listed vertices are (0,0), (64,0) and (32,32), so row 10 of the triangle runs from x = 10 to x = 54, with black at (10,10) and yellow at (11,10). If those two colours are swapped, the present test still finds the same totals and `runs` equal to 1 for row 10, and no listed vertex is touched, so it passes. Under the new outline test, (10,10) has a neighbour at (9,10) outside the tile, so black is expected and yellow is found. (11,10) also fails, because black is found where all four neighbours belong to the tile. The walk along the side from (32,32) to (0,0) reports (10,10) as well.

A displaced row is the second kind of damage. Image 2 is a diamond with vertices such as (32,0) and (0,32), and its row 10 covers x = 22 to 42. If that row slides twelve pixels to the right, it covers 34 to 54, the totals are the same and the row is still one stretch, so the present checks pass. Column 54 of the diamond should only hold tile pixels from y = 22 to 42, and now it also holds one at y = 10. Counting stretches down the column gives 2 instead of 1.

So the first thing I want is the same stretch count in both directions. The tiles are triangles, squares and a parallelogram, all convex, which means that a column must cross the tile once, just as a row does. I move the row count out of the colour test into a test of its own and put the column count beside it. The row check keeps its strength and its "row" message, and the colour test is left with the one job that its name states.

The second thing is the outline itself. Every side of these shapes is level, upright or at 45 degrees, so a simple rule describes a closed outline one pixel wide: a tile pixel is black exactly when at least one of its four direct neighbours lies outside the tile, and otherwise it is yellow. I use four neighbours and not eight, because beside a diagonal side the first yellow pixel touches a transparent one corner to corner. At (11,10) in image 0, the diagonal neighbour (10,11) is already outside, so an eight-neighbour rule would demand black there and reject a correct image.

That rule works for all the parameterised images without a table of coordinates, which is why I prefer it to storing expected pictures. Stored pictures would be long to read and would be a second copy of the drawing to maintain. The rule is also a statement that a maintainer can check by thinking about the shape.

The rule alone cannot tell a straight side from a neatly outlined step, however. For that I extend the vertex test. Instead of single points it takes sides, each given by two vertex pixels, and walks from one to the other, expecting the black index at every pixel on the way. Each of the fifteen points in the present table is an end of some side, and the walk includes both ends, so none of today's vertex checks is lost. The test gets a new name, `SidesAreStraightOutline`, because it no longer covers only corners; anyone who selects the old name in a test filter has to change it.

The step in x and y comes from dividing each difference by the longer one. For (64,0) to (32,32) the length is 32 and the step is (-1, 1), so the walk visits 33 pixels. This only works when a side is level, upright or an exact diagonal, since any other slope would be truncated to zero by the integer division. All the sides in the table meet that condition, and I state it in the comment so that nobody lists a different slope later.

The table also grows where it is thin. Image 3 has no vertex in it today, image 2 lacks its right vertex (64,32), and image 14 lacks (0,0). With sides listed, images 2, 3, 4 and 14 are each walked all the way round, as is the triangle of image 0. Images 12 and 13 need no entries, because they have no transparent pixels, and for a full rectangle the neighbour rule already puts the outline on the border.

For image 10 I list only the long side from (45,0) to (0,45), since those are the two vertices that the table already fixes. Which way the right angle points, and how the large triangles in images 1 and 11 lie, still has to be checked against the drawing code before anybody writes those coordinates down. I would rather not guess them, and the row, column and outline tests apply to those three images whichever way they lie.

One trap needs care. `Bitmap` reads a pixel outside the image as black, so a coordinate past the border looks like outline. For the neighbour rule that would be wrong at every border, because the top row of image 0 would seem to have tile pixels above it. The small helper `IsPiece` therefore checks the bounds before it looks at the colour. The present vertex test probably has the same weakness, since an empty image would answer with index 0 for every point. The walk now requires a non-empty image and a position that belongs to the tile before it compares the index.

What the tests should pin down, then, is one stretch per row and per column, a closed outline one pixel wide, and straight sides between the vertices that are known. The messages name the row, the column or the coordinate, so a failure leads directly to the damaged place. The extra work is a few more reads per pixel on small images, which is no concern for a unit test. The only new headers are `<algorithm>` and `<cstdlib>`, for `std::max` and `std::abs`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TileImages.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +26,14 @@
     }
 };
 
+// Whether a position belongs to the tile. A Bitmap reads as black outside its bounds, so such a
+// position has to be refused here or it would pass for outline.
+bool IsPiece(const Bitmap& image, int x, int y)
+{
+    return x >= 0 && x < image.Width() && y >= 0 && y < image.Height()
+        && image.Pixel(x, y) != TransparentColor;
+}
+
 class TileImageTest : public testing::TestWithParam<ImageCase> { };
 
 TEST_P(TileImageTest, HasItsSizeAndColourCounts)
@@ -41,24 +51,54 @@
     int yellow = 0;
     int silver = 0;
     for (int y = 0; y < image.Height(); ++y) {
-        // runs counts the starts of stretches of non-transparent pixels. Each row must hold
-        // exactly one, so no row has a gap inside the shape.
-        int runs = 0;
-        bool inRun = false;
         for (int x = 0; x < image.Width(); ++x) {
             const Rgb colour = image.Pixel(x, y);
             black += colour == Rgb { 0, 0, 0 };
             yellow += colour == TileColor;
             silver += colour == TransparentColor;
-            const bool piece = colour != TransparentColor;
-            runs += piece && !inRun;
-            inRun = piece;
         }
-        EXPECT_EQ(runs, 1) << "row " << y;
     }
     EXPECT_EQ(black, expected.black);
     EXPECT_EQ(yellow, expected.yellow);
     EXPECT_EQ(silver, expected.silver);
+}
+
+// The shapes are convex, so each row and each column crosses the tile in one unbroken stretch.
+// runs counts the starts of such stretches.
+TEST_P(TileImageTest, CrossesEachRowAndColumnOnce)
+{
+    const Bitmap image = TileImage(GetParam().resource);
+    ASSERT_FALSE(image.IsEmpty());
+    for (int y = 0; y < image.Height(); ++y) {
+        int runs = 0;
+        for (int x = 0; x < image.Width(); ++x)
+            runs += IsPiece(image, x, y) && !IsPiece(image, x - 1, y);
+        EXPECT_EQ(runs, 1) << "row " << y;
+    }
+    for (int x = 0; x < image.Width(); ++x) {
+        int runs = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            runs += IsPiece(image, x, y) && !IsPiece(image, x, y - 1);
+        EXPECT_EQ(runs, 1) << "column " << x;
+    }
+}
+
+// A tile pixel is black exactly when one of its four direct neighbours is outside the tile, and
+// yellow otherwise. Diagonal neighbours do not count: beside a 45-degree side the first yellow
+// pixel touches a transparent one corner to corner.
+TEST_P(TileImageTest, OutlineIsClosedAndOnePixelWide)
+{
+    const Bitmap image = TileImage(GetParam().resource);
+    ASSERT_FALSE(image.IsEmpty());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            if (!IsPiece(image, x, y))
+                continue;
+            const bool inside = IsPiece(image, x - 1, y) && IsPiece(image, x + 1, y)
+                && IsPiece(image, x, y - 1) && IsPiece(image, x, y + 1);
+            const Rgb wanted = inside ? TileColor : Rgb { 0, 0, 0 };
+            EXPECT_EQ(image.Pixel(x, y), wanted) << "at " << x << "," << y;
+        }
 }
 
 // Images 12 and 13 have no transparent pixels: black and yellow fill the whole rectangle, as in 46
@@ -74,21 +114,39 @@
         return "Resource" + std::to_string(testCase.param.resource);
     });
 
-TEST(TileImages, CornerPixelsAreOutline)
-{
-    struct Corner {
+TEST(TileImages, SidesAreStraightOutline)
+{
+    struct Side {
         int resource;
-        int x;
-        int y;
+        int fromX;
+        int fromY;
+        int toX;
+        int toY;
     };
-    // Vertex pixels of the shapes, each of which must hold the black index rather than be
-    // transparent.
-    const Corner corners[] = { { 0, 0, 0 }, { 0, 64, 0 }, { 0, 32, 32 }, { 10, 45, 0 },
-        { 10, 0, 45 }, { 2, 32, 0 }, { 2, 0, 32 }, { 2, 32, 64 }, { 4, 0, 0 }, { 4, 64, 64 },
-        { 4, 64, 128 }, { 4, 0, 64 }, { 14, 90, 0 }, { 14, 135, 45 }, { 14, 45, 45 } };
-    for (const Corner& corner : corners)
-        EXPECT_EQ(TileImage(corner.resource).PixelIndex(corner.x, corner.y), PaletteBlack)
-            << "resource " << corner.resource << " at " << corner.x << "," << corner.y;
+    // Sides of the shapes, given by the vertex pixels at their ends. Each one is level, upright or
+    // an exact diagonal, so whole steps reach every pixel of it. All of them, ends included, must
+    // hold the black index.
+    const Side sides[] = { { 0, 0, 0, 64, 0 }, { 0, 64, 0, 32, 32 }, { 0, 32, 32, 0, 0 },
+        { 10, 45, 0, 0, 45 }, { 2, 32, 0, 64, 32 }, { 2, 64, 32, 32, 64 }, { 2, 32, 64, 0, 32 },
+        { 2, 0, 32, 32, 0 }, { 3, 45, 0, 90, 45 }, { 3, 90, 45, 45, 90 }, { 3, 45, 90, 0, 45 },
+        { 3, 0, 45, 45, 0 }, { 4, 0, 0, 64, 64 }, { 4, 64, 64, 64, 128 }, { 4, 64, 128, 0, 64 },
+        { 4, 0, 64, 0, 0 }, { 14, 0, 0, 90, 0 }, { 14, 90, 0, 135, 45 },
+        { 14, 135, 45, 45, 45 }, { 14, 45, 45, 0, 0 } };
+    for (const Side& side : sides) {
+        const Bitmap image = TileImage(side.resource);
+        ASSERT_FALSE(image.IsEmpty()) << "resource " << side.resource;
+        const int deltaX = side.toX - side.fromX;
+        const int deltaY = side.toY - side.fromY;
+        const int length = std::max(std::abs(deltaX), std::abs(deltaY));
+        for (int step = 0; step <= length; ++step) {
+            const int x = side.fromX + step * (deltaX / length);
+            const int y = side.fromY + step * (deltaY / length);
+            EXPECT_TRUE(IsPiece(image, x, y))
+                << "resource " << side.resource << " at " << x << "," << y;
+            EXPECT_EQ(image.PixelIndex(x, y), PaletteBlack)
+                << "resource " << side.resource << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(TileImages, NoImageForOtherNumbers)
